A number field cannot read back its own value in some locales. QSpinBox writes the value with the locale's digits and minus sign, so a Persian field set to 50 shows Persian digits and a Swedish field set to -5 shows U+2212. The field recognises only 0 to 9 and the ASCII signs, so it treats such text as no number and reports its minimum. Dialogs then act on the wrong value. Please make the field read those digits and signs, typed or set, accept the U+2212 key where signs are allowed, and write corrected text the way the locale does. Plain numbers must keep their present meaning.

The field has one parser, wholeNumber, and it is stricter than the text the spin box produces. Its loop returns nullopt for any character below '0' or above '9', and its sign check knows only the ASCII '-' and '+'. QSpinBox, however, builds its text through the widget's QLocale, which may use other digits and another minus sign. The field therefore shows text that its own parser rejects, without the user typing anything.

Take a field with range 0 to 100, Persian locale and value 50. It shows U+06F5 U+06F0. At present the first character is above '9', so wholeNumber returns nullopt and typedValue falls back to minimum(), which is 0. With the new loop, both characters pass QChar::isDigit, digitValue gives 5 and 0, and typedValue returns 50.

The sign fails in the same way. A Swedish field with range -10 to 10 and value -5 shows U+2212 followed by 5. The sign check does not match U+2212, the loop then meets it as a non-digit, and typedValue returns -10. Once U+2212 is turned into '-' before the check, the result is -5.

This matters because callers trust typedValue. The custom-size capture window builds its region from two such fields and copies one field's typed value into the other, and other windows call takeTypedValues before they act. A silent minimum there is a wrong size or setting, not just a display flaw.

Editing suffers too. If the user types an ASCII 7 after the Persian 50, the whole text still contains Persian digits, so wholeNumber finds no number and validate takes its !n branch, which presumably refuses the keystroke. With the new parser the text reads as 507. That is past 100, so it can stand until it is corrected, as a plain 507 would. Mixing digit sets is harmless here, because each digit has one value whatever its script.

I make the change in the parser and not in the text the field displays. Forcing the C locale on the widget would also make the two sides agree, but it would take away the digits that users of those locales expect. Calling QLocale::toInt is no better. It fails on a number too long for int, whereas this parser caps such a number so that it can be clamped to an end of the range. Keeping the loop and widening what counts as a digit preserves that behaviour.

For digits I use QChar::isDigit together with digitValue. The isDigit test comes first because it accepts decimal digits only, while digitValue alone could also give a value for characters such as superscripts. The loop works on single QChar values, so digits of the few scripts encoded beyond U+FFFF are still refused. The common native-digit locales, Arabic, Persian and the Indic ones among them, lie below that limit.

Signs need a small normalising step, plainSigns, because a locale's negative sign is not always one character. Right-to-left locales may put an invisible direction mark before the minus. The helper drops U+200E, U+200F and U+061C and replaces U+2212 with '-'. After that, the existing check of the first character works unchanged. I don't compare against the locale's own negativeSign string, because then an ASCII '-' typed in a Swedish field would need a second rule, and a pasted U+2212 would fail in an English one.

The direction mark also affects validate. When the user erases such a number from the right, the text passes through a lone sign and then through a lone mark. Compared as raw input, neither a lone U+2212 nor a lone mark matches the lone-sign or empty tests, so the user could not finish erasing. Testing the normalised text makes the first equal to "-" and the second empty, and both return Intermediate. The input itself is not modified, so the cursor position stays valid.

The key filter needs the same view of a sign. At present it beeps at U+2212 even when signs_ is true, because it compares with the two ASCII signs. I normalise the key's text before the comparison, so U+2212 is accepted exactly where '-' is. A printing first character is never one of the direction marks, so the normalised text is not empty when typed is true. Native digits already pass the filter through isDigit, and letters still beep.

Correction should match as well. At present fixup writes through QString::number, so a Persian field holding 250 is corrected to ASCII 100, although the spin box writes its value in Persian digits. I write the corrected value with the field's locale, which gives U+06F1 U+06F0 U+06F0. The group separator has to be left out: an English field corrected to 1000 would otherwise read "1,000", and wholeNumber refuses the comma. In an English locale the corrected text is therefore the same as now.

The expression that clamps a number or falls back to the minimum is repeated in typedValue and valueFromText, and fixup has a variant of it. Since these three have to agree on every text, I put it in one helper, numberWithin, and let fixup format its result. Its rules are the current ones: a number past an end gives that end, and text without a number gives the minimum.

A test should set a locale on the field explicitly, so that it does not depend on the machine. With Persian, range 0 to 100 and value 50, typedValue should be 50, and it should still be 50 after interpretText. With Swedish, range -10 to 10 and value -5, it should be -5. A U+2212 key should enter the sign when signs are allowed and beep when they are not. In the English locale, "250" in a 0 to 100 field should still stand while typed and be corrected to "100", and an empty field should still give the minimum.

@@ -2,7 +2,9 @@
  * A number field on QSpinBox that lets typed text stand past its range, with one parser,
  * wholeNumber, shared by validation, correction, conversion and typedValue. A number beyond an end
  * is clamped to that end, and text holding no number gives the minimum. Keys that are neither
- * digits nor allowed signs are refused with a beep before the spin box sees them.
+ * digits nor allowed signs are refused with a beep before the spin box sees them. Numbers are read
+ * in native digits and with the minus sign U+2212 as well as in plain characters, since QSpinBox
+ * shows its value as the field's locale writes it.
  */
 #include "app/SpinEdit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -17,10 +20,22 @@
 
 namespace {
 
-// A whole number, signed or not, however long: one past the ends of int
-// stands for all that lie beyond them.
-std::optional<long long> wholeNumber(const QString& text, bool signs)
+// The text with its sign in plain characters. Several locales write U+2212 for the minus, and
+// right-to-left ones may set an invisible direction mark before the sign: the marks mean nothing
+// to the number and are dropped.
+QString plainSigns(QString text)
 {
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        text.remove(QChar(mark));
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    return text;
+}
+
+// A whole number, signed or not, however long, in plain or native digits:
+// one past the ends of int stands for all that lie beyond them.
+std::optional<long long> wholeNumber(const QString& written, bool signs)
+{
+    const QString text = plainSigns(written);
     qsizetype i = 0;
     bool negative = false;
     if (signs && !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
@@ -36,11 +51,28 @@
     long long value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // isDigit takes decimal digits only; digitValue alone would let superscripts through.
+        if (!c.isDigit())
             return std::nullopt;
-        value = std::min(value * 10 + (c.unicode() - '0'), limit);
+        value = std::min(value * 10 + c.digitValue(), limit);
     }
     return negative ? -value : value;
+}
+
+// The number a text stands for in a field from low to high: one past an end gives that end, and
+// text holding no number gives low.
+int numberWithin(const QString& text, bool signs, int low, int high)
+{
+    const auto n = wholeNumber(text, signs);
+    return n ? int(std::clamp<long long>(*n, low, high)) : low;
+}
+
+// A value in the digits and with the sign of the locale. The group separator is left out, as
+// wholeNumber does not read it.
+QString localText(int value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
 }
 
 } // namespace
@@ -58,8 +90,7 @@
 
 int SpinEdit::typedValue() const
 {
-    const auto n = wholeNumber(cleanText(), signs_);
-    return n ? int(std::clamp<long long>(*n, minimum(), maximum())) : minimum();
+    return numberWithin(cleanText(), signs_, minimum(), maximum());
 }
 
 void SpinEdit::showValue(int value)
@@ -77,8 +108,10 @@
     // so editing and shortcuts still work.
     const bool typed = !t.isEmpty() && t.front().isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed && !t.front().isDigit() &&
-        !(signs_ && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')))) {
+    // A printing character is no direction mark, so plainSigns leaves it something to look at.
+    const QChar key = typed ? plainSigns(t).front() : QChar();
+    const bool sign = key == QLatin1Char('-') || key == QLatin1Char('+');
+    if (typed && !key.isDigit() && !(signs_ && sign)) {
         platform::desktop().beep();
         return;
     }
@@ -89,7 +122,10 @@
 {
     // Intermediate lets an empty field or a lone sign stay while typing; Invalid would refuse the
     // edit.
-    if (input.isEmpty() || (signs_ && (input == QLatin1String("-") || input == QLatin1String("+"))))
+    // A direction mark left behind when its sign is erased counts as empty, so that erasing can go
+    // on.
+    const QString text = plainSigns(input);
+    if (text.isEmpty() || (signs_ && (text == QLatin1String("-") || text == QLatin1String("+"))))
         return QValidator::Intermediate;
     const auto n = wholeNumber(input, signs_);
     if (!n)
@@ -101,14 +137,13 @@
 
 void SpinEdit::fixup(QString& input) const
 {
-    const auto n = wholeNumber(input, signs_);
-    input = QString::number(n ? std::clamp<long long>(*n, minimum(), maximum()) : minimum());
+    // Written as the spin box itself writes its value, so the field keeps to one set of digits.
+    input = localText(numberWithin(input, signs_, minimum(), maximum()), locale());
 }
 
 int SpinEdit::valueFromText(const QString& text) const
 {
-    const auto n = wholeNumber(text, signs_);
-    return n ? int(std::clamp<long long>(*n, minimum(), maximum())) : minimum();
+    return numberWithin(text, signs_, minimum(), maximum());
 }
 
 void takeTypedValues(QWidget* window)
